The movie benchmark times writing a whole movie and, for comparison, plain writes of the same number of bytes per frame. Nothing measures how long composing the frames takes without the disk. When the movie time changes, one can only guess whether composing or writing is responsible, and a noisy disk can hide a gain in the composer. Please have the benchmark also time composing the same frames in memory, at the same sizes and in the same units as the other two, with a check sum of the last composed frame as its label. The existing measurements and their labels should stay as they are.

The benchmark has two registered measurements, BM_WriteMovie and BM_PlainWrites, each at 512 and 1024. The first covers composing and writing together. The second writes frame bytes with nothing composed, and the head comment calls it the disk's share of the work. The composer's share has no measurement of its own, so it has to be inferred by subtracting one noisy wall-clock figure from another.

That subtraction is weak. Plain writes do not build an index, and they probably do not wait for the bytes to reach the disk as finishing a movie does. The difference between the two figures therefore mixes composing with the rest of the finish. If someone speeds up the conversion of a cell's rows, the gain is spread over a result that also moves with the state of the disk. I want a figure that touches no file at all.

MovieFrameComposer is public and has two ways to make a frame: compose(), which returns a QImage, and composeDib(), which fills bottom-up 24-bit rows in place. I choose composeDib(), because its contract describes the buffer as behaving like the writer's frame buffer, so it is probably the path that writeMovie takes. Timing compose() would measure the painter's path instead. The other alternative is to run writeMovie against a memory-backed folder, but that depends on the machine and still includes the file handling.

The input should be the movie that BM_WriteMovie writes, so BM_ComposeFrames calls benchRequest(side) and takes the layout from that request's cell, column count and titles. Each iteration stands for one movie: it makes a new composer, so any work the composer does once per movie stays inside the measured time. The buffer needs some care too. composeDib() expects the buffer to hold the frame that this same composer put there last, and a new composer has put nothing there. I therefore set the buffer to zeros at the start of each iteration, so that no pixels of the previous iteration's movie are left for the new composer. Clearing one frame's bytes for 20 composed frames is a small cost, and I accept it in the timing.

For side 512, the present lines give one figure for the whole movie and one for plain writes, and none for composing. Assuming square cells of that side and a band of 15 pixels, the layout is 1024 pixels wide and 527 high. A row then takes 3072 bytes and the buffer 1,618,944 bytes, so the new measurement reports 32,378,880 bytes processed per iteration of 20 frames. For side 1024 the row is 6144 bytes, the height 1039 and the buffer 6,383,616 bytes. These are pixel bytes only, without any chunk headers of the movie file.

BM_WriteMovie labels its result with 12 hex digits of an MD5 check sum, to show that a faster writer still writes the same bytes. The composer deserves the same protection, so I move that expression into a small helper, checkSum, and use it in both places. The movie's label is still computed from the same bytes in the same way. The new label covers only the last frame, because hashing every frame inside the loop would be timed as well. It therefore does not detect an error that affects earlier frames only; the movie's label covers the whole file. The two labels are not meant to match each other.

The unused entries of Cells must be null, since the array has room for four columns and this movie uses two; value initialisation takes care of that. The pictures belong to the request, which outlives the loop, so the pointers to them stay valid.

The registration uses the same sizes, milliseconds and real time as the other two, so the three figures can be compared directly. The head comment also has to mention the third measurement. There is no separate test to write for a benchmark. What should be checked is that the new label stays the same across repeated runs on one machine and that the movie's label is unchanged at both sizes. Labels may differ between machines, because the titles and the frame number are drawn with whatever fonts are installed.

@@ -1,6 +1,7 @@
 // Movie writing benchmark: 20 frames of two columns under a title band with the frame number,
 // composed and written as an AVI, against plain writes of the same number of bytes per frame in
-// the same run (the disk's share of the work).
+// the same run (the disk's share of the work) and against composing the same frames in memory
+// (the composer's share).
 #include "views/MovieFrames.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,12 @@
     return request;
 }
 
+// The first 12 hex digits of the MD5 check sum of `bytes`: the label of a result.
+std::string checkSum(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12).toStdString();
+}
+
 void BM_WriteMovie(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -61,10 +69,33 @@
     // The file's check sum, to see that a faster writer still writes the same bytes.
     QFile written(path);
     if (written.open(QIODevice::ReadOnly))
-        state.SetLabel(QCryptographicHash::hash(written.readAll(), QCryptographicHash::Md5)
-                           .toHex()
-                           .left(12)
-                           .toStdString());
+        state.SetLabel(checkSum(written.readAll()));
+}
+
+// The composer's share: the frames of BM_WriteMovie composed into one buffer, nothing written.
+void BM_ComposeFrames(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const MovieRequest request = benchRequest(side);
+    const MovieLayout layout
+        = movieLayout(request.cell, int(request.columns.size()), request.titles);
+    const size_t frameBytes = size_t(dibRowBytes(layout.width(), 24) * layout.height());
+    std::vector<uint8_t> dib;
+    for (auto _ : state) {
+        // Every movie starts with a composer of its own and an empty frame buffer.
+        MovieFrameComposer composer(layout, request.titles, request.showTime);
+        dib.assign(frameBytes, 0);
+        for (int i = 0; i < Frames; ++i) {
+            MovieFrameComposer::Cells cells {};
+            for (size_t c = 0; c < request.columns.size(); ++c)
+                cells[c] = &request.columns[c][size_t(i)];
+            composer.composeDib(i, cells, dib.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes) * Frames);
+    // Of the last frame, to see that a faster composer still makes the same pixels.
+    state.SetLabel(checkSum(QByteArray(reinterpret_cast<const char *>(dib.data()),
+                                       qsizetype(dib.size()))));
 }
 
 // The reference: the same frame bytes written with one call per frame, nothing composed.
@@ -90,6 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteMovie)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeFrames)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrites)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
